When a colour conversion fails inside QsaClipLabToGamut, the caller can receive the error status together with meaningless channel values in out. A failed clip should return the same status but leave the original colour in out, so that the output stays usable.

QsaClipLabToGamut converts the colour to Lab and copies lab.value into out before it looks at the status. It then runs QsaIsPlausibleColor on those values even if the conversion failed. The converter's contract says that its output is not meaningful on 20704, and lab has no initial value, so the test judges arbitrary numbers. If they happen to pass, out gets the original colour back; if they fail, the function returns the error and leaves them in out. The final conversion from Lab to space has the same flaw, because result.value is copied into out whether or not the conversion succeeded.

I want one rule for both failures: out holds the original colour unless a clipped colour was really produced. The simplest way is to put colour into out right after the first conversion, return on a bad status, and only then test lab.value directly. The final copy then depends on the status. Zeroing lab would make the result repeatable, but it would still hand back a colour nobody asked for. Copying colour separately at each failing return would also work, but it repeats the same statement and is easy to forget at a later return.

Take a space code without a path to Lab, with colour starting 10, 20, 30. Today the status is 20704, and out holds either 10, 20, 30 or whatever was in lab, depending on how the test judges those leftovers. With the new order the status is still 20704 and out always starts 10, 20, 30. For a plausible colour nothing changes: out receives the original values, without rounding from Lab, and the status is kQsaOk. A successfully clipped colour is still copied from result.

The fallback at the end relies on nothing writing to out between the two places. The trials probably touch only candidate, but that has to be checked. A test should pass an unconvertible space code, expect the error status and compare out with the input values. The failure on the way back is harder to provoke, since a space that converts to Lab probably converts back as well.

@@ -134,14 +134,13 @@
   if (!colour || !out) return kQsaOk;
   QsaColorRec lab;
   QsaStatus status = QsaColorConvert(space, colour, kQsaSigLab, &lab);
-  std::copy(lab.value, lab.value + kQsaColorValues, out);
-  if (QsaIsPlausibleColor(kQsaSigLab, out, t, strict)) {
-    // A plausible colour is returned with its original values, free of rounding from the trip
-    // through Lab.
-    std::copy(colour, colour + kQsaColorValues, out);
-    return status;
-  }
-  if (status != kQsaOk) return status;
+  // Until a clipped colour exists, out holds the original one. A failed conversion therefore never
+  // leaves meaningless values there, and a plausible colour is returned free of rounding from the
+  // trip through Lab.
+  std::copy(colour, colour + kQsaColorValues, out);
+  // Without a valid Lab colour there is nothing to judge.
+  if (status != kQsaOk) return status;
+  if (QsaIsPlausibleColor(kQsaSigLab, lab.value, t, strict)) return kQsaOk;
   const double L = lab.value[0], a = lab.value[1], b = lab.value[2];
   // Neutrals lighter than about 33 are drawn darker and darker ones lighter. For L = 50, a = 40, b
   // = -20 the target is 46.8, so k = 0.5 gives L = 48.4, a = 20, b = -10.
@@ -167,7 +166,8 @@
   make(k);
   QsaColorRec result;
   status = QsaColorConvert(kQsaSigLab, candidate, space, &result);
-  std::copy(result.value, result.value + kQsaColorValues, out);
+  // If the way back fails, out keeps the original colour.
+  if (status == kQsaOk) std::copy(result.value, result.value + kQsaColorValues, out);
   return status;
 }
 
